When the set-up inside CStartupClockTest's Run goes wrong, the test does not stop cleanly. A Java VM that does not start is not noticed before its environment is used. A missing game class or a native that does not bind leaves the engine standing. A failed Init still gets its frames painted. In these cases the test body also goes on to check times that nobody said. Wanted: each of these failures ends the test at its real cause, with the console's text, and the engine is taken down. A run that succeeds must check what it checks today.

Run does three things in a row: it brings the engine up, binds the native Spend on SlowStartGame, and starts and paints a CGame. DestroyEngine stands as the last statement of the function. The two ASSERT macros before it return from Run on failure, so a failed FindClass or RegisterNatives skips DestroyEngine and leaves the engine alive. If the other test runs in the same process, it then calls CreateEngine on top of that leftover engine.

Two results are also handled too weakly. CreateEngine answers false when the VM did not start, but Run drops that answer and calls env->FindClass at once. Without a VM, GetEnv has no environment to give, so the test would crash on a null pointer instead of failing. Init is checked with EXPECT_EQ, which records the failure and carries on. Init returns 1 when the window could not be opened, and the loop then paints frames on a game whose start-up never finished.

The third part of the problem is in the tests. A fatal failure inside a helper function only leaves that helper, and both tests call Run as a plain statement. Take a missing SlowStartGame class: FindClass gives null, ASSERT_NE returns from Run, and the first test goes on to collect the OnInitialize times. The game never ran, so the list is presumably empty, and the test reports a second failure, 0 against 2u, which says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing class.

For the teardown I prefer an object whose destructor calls DestroyEngine to repeating that call before each early return. The ASSERT macros hide their return, so a check put in later would easily miss its own cleanup. The fixture's destructor would be another place, but the engine would then stay up while the test reads the console, whereas today it is gone by then. A local object in Run keeps that moment the same. I nest the type in the fixture because only Run needs it.

Order matters between the engine and the game. Today the game is deleted first and DestroyEngine follows. If Init's check becomes fatal, the game needs the same protection as the engine, so a std::unique_ptr holds it, declared after the engine object. Locals are destroyed in reverse order, so the game still goes first on every path. The start-up observer has to be reset before Init's result is asserted, otherwise a failed start would leave SpendOnStartupStep installed for the next game.

A failed FindClass or RegisterNatives also leaves a Java exception pending, and taking the engine down probably makes further JNI calls, which must not run in that state. CheckJavaException of the script manager reports the exception as a console line and clears it, and it does nothing when none is pending. I call it before each of the two assertions, so that ConsoleText in the failure message carries the VM's own reason. The local reference to the class is released before the binding's result is checked, which JNI allows while an exception is pending.

When CreateEngine fails, the engine globals have probably been made already, since the VM starts after them. The destructor therefore calls DestroyEngine only while g_pEngine is set. Whether DestroyEngine copes with an engine that has no VM still has to be checked. Even at worst that path is no worse than today's, where the null environment is used immediately.

For a healthy run nothing measured changes. With "fixed", 40 and 4, Init returns 0, the clock moves 40 ms before each of four paints, and the expected times stay as they are. If Init returns 1 for the same arguments, the present code still advances the clock by 160 ms and paints four times, while the new code paints nothing and stops with the console's text. The existing two tests cover the successful path. I do not plan a test of the failing paths, because it would need a broken VM or window on purpose.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,51 @@
     CStartupClockTest() { CClock::UseManualTime(5000 * Millisecond); }
     ~CStartupClockTest() override { CClock::UseRealTime(); }
 
-    // Runs SlowStartGame with the command line, then paints frames frameMs apart.
+    // The engine for the length of one run, taken down however the run ends.
+    struct CEngineRun
+    {
+        CEngineRun() : m_bCreated(CreateEngine()) {}
+        ~CEngineRun()
+        {
+            if (g_pEngine)
+                DestroyEngine();
+        }
+        CEngineRun(const CEngineRun&) = delete;
+        CEngineRun& operator=(const CEngineRun&) = delete;
+
+        const bool m_bCreated;
+    };
+
+    // Runs SlowStartGame with the command line, then paints frames frameMs apart. A set-up that
+    // fails is a fatal failure: no frame is painted, and the engine is taken down all the same.
     void Run(const char* commandLine, int64_t frameMs, int frames)
     {
         MakeGameFolder(m_Folder, "SlowStartGame", {"SlowStartGame"});
         CConsole::Instance().Clear();
         InstallEngineRegistrars();
-        CreateEngine();
+        const CEngineRun engine;
+        ASSERT_TRUE(engine.m_bCreated) << ConsoleText();
         JNIEnv* env = g_pEngine->m_ScriptManager->GetEnv();
         jclass game = env->FindClass("SlowStartGame");
-        ASSERT_NE(game, nullptr);
+        g_pEngine->m_ScriptManager->CheckJavaException();
+        ASSERT_NE(game, nullptr) << ConsoleText();
         const JNINativeMethod spend = {const_cast<char*>("Spend"), const_cast<char*>("(I)V"),
                                        reinterpret_cast<void*>(&Spend)};
-        ASSERT_EQ(env->RegisterNatives(game, &spend, 1), 0);
+        const jint bound = env->RegisterNatives(game, &spend, 1);
         env->DeleteLocalRef(game);
+        g_pEngine->m_ScriptManager->CheckJavaException();
+        ASSERT_EQ(bound, 0) << ConsoleText();
+        // Declared after the engine, so that the game goes first.
+        const auto running = std::make_unique<CGame>((m_Folder.Path() + "/Pinwheel").c_str(), "SlowStartGame");
+        CGame::SetStartupObserver(SpendOnStartupStep);
+        const int started = running->Init(commandLine, 0);
+        CGame::SetStartupObserver(nullptr);
+        ASSERT_EQ(started, 0) << ConsoleText();
+        for (int i = 0; i < frames; ++i)
         {
-            CGame* running = new CGame((m_Folder.Path() + "/Pinwheel").c_str(), "SlowStartGame");
-            CGame::SetStartupObserver(SpendOnStartupStep);
-            EXPECT_EQ(running->Init(commandLine, 0), 0);
-            CGame::SetStartupObserver(nullptr);
-            for (int i = 0; i < frames; ++i)
-            {
-                CClock::AdvanceManual(frameMs * Millisecond);
-                running->OnPaint();
-            }
-            delete running;
+            CClock::AdvanceManual(frameMs * Millisecond);
+            running->OnPaint();
         }
-        DestroyEngine();
     }
 
     CTestFolder m_Folder;
@@ -85,7 +104,7 @@
 // and the first frame, 16 ms after start-up ended, reads 0.016, not the 1.5 s start-up took.
 TEST_F(CStartupClockTest, StartUpIsNotGameTimeAndTheFirstFrameStepsByAFramesTime)
 {
-    Run("", 16, 3);
+    ASSERT_NO_FATAL_FAILURE(Run("", 16, 3));
     const std::vector<float> initialize = TimesSaid("SlowStartGame.OnInitialize ");
     ASSERT_EQ(initialize.size(), 2u) << ConsoleText();
     EXPECT_EQ(initialize[0], 0.0f);
@@ -100,7 +119,7 @@
 // and each frame one more, however long start-up took.
 TEST_F(CStartupClockTest, WithAFixedStepTheFirstFrameAddsOneStep)
 {
-    Run("fixed", 40, 4);
+    ASSERT_NO_FATAL_FAILURE(Run("fixed", 40, 4));
     const std::vector<float> initialize = TimesSaid("SlowStartGame.OnInitialize ");
     ASSERT_EQ(initialize.size(), 2u) << ConsoleText();
     EXPECT_EQ(initialize[0], 0.0f);
